LCD's WaitForVSYNC with a time limit promises a result, an error and a kept event to programs that draw without LCDService, yet the tests never call it directly. Check those promises on the display itself, so that a broken one is noticed.

WaitForVSYNC(std::chrono::milliseconds) is public on LCD. It documents that it returns whether a flip completed within the limit, that it throws Error with the errno of a failed wait, and that an event which has not been taken remains for the next wait. A program with its own render loop depends on all three. The neighbouring case EndsWhileAnEventIsLost sets card.losesEvents and then only starts and stops an LCDService. It never sees the value that the wait returns, so a wrong result could only show up indirectly, through what the service does with it.

I want one case that uses the LCD without a service. Going through LCDService again would not help, because the service is documented not to report an interrupted wait, and it chooses its own limits. The FakeCard already provides what the case needs: it counts events sent and read, records the timeout of each wait without an event, and can lose events. No new support code is necessary. I include chrono because the case names std::chrono::milliseconds itself.

With a limit of 20 ms, the first flip sends its event, so the wait must return true. Then losesEvents is set, the second flip sends none, and the wait must return false. card.timeouts must then hold exactly one entry, 20. This pins that the caller's limit reaches poll in milliseconds and that the successful wait made no extra poll without an event. At present, a version that returned true in the second situation would fail no check made directly on the result.

The subtle part is the late event. I raise card.eventsSent by one and make Poll fail with EINTR once, so the wait must throw EINTR. After Poll is restored, the next wait must return true. If the interrupted wait had consumed the event, that last wait would find none and return false. Two events are sent in total, so eventsRead must end at 2. I replace the Poll hook only for the interrupted call, since the fake's own hook has to decide the last wait. The case changes nothing in the library and should pass with the documented behaviour.

@@ -9,6 +9,8 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/kernel/Drm.h"
 #include "vantorel/devices/LCDService.h"
+
+#include <chrono>
 
 namespace vantorel {
 namespace {
@@ -147,6 +149,24 @@
     }
 }
 
+// A program that draws without the service relies on the result, and on an event that stays.
+TEST_F(LCDTest, TellsWhetherAFlipCompletedWithinTheLimit) {
+    constexpr std::chrono::milliseconds limit{20};
+    LCD lcd("lcd", "/dev/null");
+    lcd.SwapBuffers();
+    EXPECT_TRUE(lcd.WaitForVSYNC(limit));
+    card.losesEvents = true;
+    lcd.SwapBuffers();
+    EXPECT_FALSE(lcd.WaitForVSYNC(limit));
+    EXPECT_THAT(card.timeouts, ElementsAre(20));
+    ++card.eventsSent; // the event comes late, and a signal interrupts the wait for it
+    const auto working = std::exchange(sys->Poll, [](auto...) { return test::FailWith(EINTR); });
+    EXPECT_EQ(test::ErrorOf([&] { lcd.WaitForVSYNC(limit); }), EINTR);
+    sys->Poll = working;
+    EXPECT_TRUE(lcd.WaitForVSYNC(limit)) << "the interrupted wait must leave the event";
+    EXPECT_EQ(card.eventsRead, 2);
+}
+
 TEST_F(LCDTest, EndsWhileAnEventIsLost) {
     LCD lcd("lcd", "/dev/null");
     LCDService service(lcd);
